The stream ordering test accepts a run in which body bytes are lost or repeated, because it checks only that each accepted message's Call-ID arrives in order. It should verify that the peer receives every accepted message whole and back to back, since a partial send can damage a stream without reordering it.

The order loop searches strStream for each Call-ID, starting at the previous match, and then sets uPos to that match. This proves the order of the Call-ID lines, but nothing about the bytes between them. A queued send keeps the bytes still to send in its own buffer, so the likely mistake is a wrong offset after the kernel takes only part of a message. Such a mistake would leave most Call-ID lines intact.

Suppose q30 loses the last 100 bytes of its 8000-byte body. The present loop still finds q30 and then q31, so the test passes. With the new checks, the 8000 bytes after the blank line of q30 end in the start of q31's header text, so the comparison with strBody fails and names message 30. If 100 extra body bytes are sent instead, the body of q30 matches, but the text at uPos is then not "MESSAGE " and the check for message 31 fails.

The wait needs to change too. It ends once the Call-ID of the last accepted message is found, and at that moment its body may still be in the kernel's buffers. A body check would then fail on correct code. The condition therefore has to require the blank line after that Call-ID plus strBody.size() bytes. While strLast is absent, the inner find gives npos, and a search starting there also gives npos, so the wait simply goes on.

I could compare the stream with a serialization of each packet, but that would tie the test to whether the packet still serializes the same way after sending. Checking the start, the blank line and the known body needs only what a stream reader relies on. With uRefused at 40, the loop covers q0 to q38, and uPos must finish at strStream.size(), which also catches stray bytes after q38. I use ASSERT for the body comparison because uPos is meaningful for the next message only if the whole body is there.

@@ -95,9 +95,14 @@
     }));
     // A send is done once the kernel holds it; the last ones may still wait in its buffers.
     const std::string strLast = "Call-ID: q" + std::to_string(uRefused - 2) + "\r\n";
+    // The body that each of the messages above was given.
+    const std::string strBody(8000, 'b');
     EXPECT_TRUE(PumpUntil([&] {
         strStream += ReadAvailable(nFd);
-        return strStream.find(strLast) != std::string::npos;
+        // The last message is complete when its whole body follows the blank line. While its
+        // Call-ID is missing, the inner search gives npos and so does the outer one.
+        const size_t uBlank = strStream.find("\r\n\r\n", strStream.find(strLast));
+        return uBlank != std::string::npos && strStream.size() >= uBlank + 4 + strBody.size();
     }));
     for (size_t u = 0; u < uRefused; ++u)
     {
@@ -110,12 +115,17 @@
     size_t uPos = 0;
     for (size_t u = 0; u + 1 < uRefused; ++u)
     {
-        // The search goes on from the previous match, so a message that overtook another would not
-        // be found. The line break in the pattern keeps q3 from matching q38.
+        ASSERT_EQ(0, strStream.compare(uPos, 8, "MESSAGE ")) << "message " << u << " starts where the last one ended";
+        // The search goes on from the end of the previous message, so a message that overtook
+        // another would not be found. The line break in the pattern keeps q3 from matching q38.
         const size_t uAt = strStream.find("Call-ID: q" + std::to_string(u) + "\r\n", uPos);
         ASSERT_NE(std::string::npos, uAt) << "message " << u << " arrives after the one before it";
-        uPos = uAt;
-    }
+        const size_t uBlank = strStream.find("\r\n\r\n", uAt);
+        ASSERT_NE(std::string::npos, uBlank) << u;
+        ASSERT_EQ(0, strStream.compare(uBlank + 4, strBody.size(), strBody)) << "message " << u << " has its whole body";
+        uPos = uBlank + 4 + strBody.size();
+    }
+    EXPECT_EQ(strStream.size(), uPos) << "nothing follows the last accepted message";
     EXPECT_EQ(std::string::npos, strStream.find("Call-ID: q" + std::to_string(uRefused - 1) + "\r\n"));
     EXPECT_EQ(0u, pSocket->GetPendingByteCount());
 }
